The load function only accepts the client library's file itself. If the configured path names the folder that holds the library, dlopen rejects it and the result is lsNotFound, even though a working library is inside. Installations name the file differently, so a folder is often the easier thing to configure.

Please let load accept a folder path and use the MariaDB or MySQL client library it finds there under a common .so name, preferring MariaDB. A library that lacks required functions should not hide a complete one beside it. File paths and bare library names must behave as they do now.

At present load passes Path straight to dlopen and treats a null handle as lsNotFound. dlopen cannot open a directory, so a folder path always ends there, whatever the folder contains. The caller gets the same answer as for a path that does not exist. The rest of load already knows how to judge a library once it has a handle, so the gap is only in how Path becomes a file to open.

I want one small step in front of dlopen that turns Path into a list of files to try. A file path or a bare name gives a list with just that string, so those inputs reach dlopen unchanged. A folder gives four paths inside it, in the order libmariadb.so.3, libmariadb.so, libmysqlclient.so.21, libmysqlclient.so. MariaDB comes first because the wanted outcome prefers it, and the versioned name comes before the plain one because the plain name is usually a link that only a development package installs.

I considered listing the folder with a pattern such as libmariadb.so* instead of fixed names. That would also pick up separate debug files and backup copies, and the choice would depend on what else lies in the folder. A fixed list gives a predictable order, and the cost is that a new library version needs a new entry. Making callers build the file name is also possible, but then every caller would need the same list.

Bare names need care. The header promises that a path without a folder is looked up by the system loader, so a name without a slash must not be taken for a folder, even if the working directory has one of that name. I therefore check for a slash before asking QFileInfo whether the path is a directory. The joined paths always contain a slash, so dlopen opens exactly those files and does not search the system directories for them.

The second question is what to do when a library opens but lacks a required symbol. Today the loop over kRequired sets lsNotCompatible at the first missing name and returns. With several candidates that would let an incomplete MariaDB library hide a complete MySQL one in the same folder. So the symbol check becomes a function that answers for one handle, and load takes the first candidate that passes. If none passes, the state is lsNotCompatible when at least one library opened and lsNotFound when none did. For a single file this gives the same states as the present code.

Libraries that are turned down stay loaded, as the present code does with an incompatible one. Calling dlclose on them would be tidier, but it would run their unload code for no real gain. g_handle is now set only for the library that is accepted, and bind reads its symbols through g_handle, so the table cannot be filled from a rejected library. The full symbol check still comes before the first bind, so a failed load binds nothing.

Take the path /opt/client/lib, where that folder holds a complete libmariadb.so.3. Under the present lines dlopen receives /opt/client/lib, returns null, and load returns lsNotFound. Under the new lines the first candidate is /opt/client/lib/libmariadb.so.3, which opens and passes the check, so load goes on to bind the table. With the bare name libmariadb.so.3 there is no slash, so the only candidate is that same string and the system loader looks it up as before.

A test should pin down that an empty folder gives lsNotFound, that a folder with a complete library gives lsReady, and that a folder whose first library is incomplete still reaches the complete one after it. It should also cover a folder with only an incomplete library, which gives lsNotCompatible. The header says load does nothing more once a library is ready or not compatible, and the state is shared by the process, so the cases that end in either state each need their own process. Small stub libraries that export the required names would be enough, since load only looks the symbols up and does not call them.

@@ -4,11 +4,15 @@
  * and the table are shared by the whole process, so load must have returned lsReady before a
  * pointer from api is called. The text functions need no library: they all map the set to a Qt
  * codec name through codecName and fall back to UTF-8 when that name is empty or Qt has no such
- * codec.
+ * codec. The path given to load may also name a folder, which is then searched for the library under
+ * its usual file names.
  */
 #include "foundation/db/MySqlClient.h"
 
 #include <dlfcn.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace mysqlclient {
 
@@ -32,6 +36,32 @@
     "mysql_real_escape_string", "mysql_debug", "mysql_thread_safe", "mysql_next_result",
 };
 
+// The file names tried, in this order, when load is given a folder.
+const char *const kLibraryNames[] = {
+    "libmariadb.so.3", "libmariadb.so", "libmysqlclient.so.21", "libmysqlclient.so",
+};
+
+QStringList candidates(const QString &Path)
+{
+    // A path without a slash is left to the system loader, even if the working directory has a
+    // folder of that name.
+    if (!Path.contains(QLatin1Char('/')) || !QFileInfo(Path).isDir())
+        return {Path};
+    QStringList files;
+    for (const char *name : kLibraryNames)
+        files.append(QDir(Path).filePath(QLatin1String(name)));
+    return files;
+}
+
+bool isComplete(void *handle)
+{
+    for (const char *name : kRequired) {
+        if (!dlsym(handle, name))
+            return false;
+    }
+    return true;
+}
+
 template <typename F>
 void bind(F &target, const char *name)
 {
@@ -50,19 +80,21 @@
         return g_state;
     // RTLD_NOW resolves the library's own undefined symbols at once, so a missing dependency fails
     // here and not at a later call.
-    g_handle = dlopen(Path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    bool opened = false;
+    const QStringList files = candidates(Path);
+    for (const QString &file : files) {
+        void *handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        // The whole list is checked before the first bind, so a library that is turned down leaves
+        // the table entirely null. It is kept loaded.
+        if (handle && isComplete(handle)) {
+            g_handle = handle;
+            break;
+        }
+        opened = opened || handle;
+    }
     if (!g_handle) {
-        g_state = lsNotFound;
+        g_state = opened ? lsNotCompatible : lsNotFound;
         return g_state;
-    }
-    // The whole list is checked before the first bind, so a library that is turned down leaves the
-    // table entirely null.
-    for (const char *name : kRequired) {
-        if (!dlsym(g_handle, name)) {
-            // Kept loaded: a second attempt in this run gives the same answer.
-            g_state = lsNotCompatible;
-            return g_state;
-        }
     }
     bind(g_api.init, "mysql_init");
     bind(g_api.options, "mysql_options");
